The month-notice test only compares each message line's conversions with the arguments and never looks at the text a player would read. It should also check that each listed line, in the game's own Shift-JIS encoding, comes out with every name it is given and no unformatted conversion, because a notice missing its name is useless.

The test holds one table of line numbers with the arguments the rules pass, and gives it to `ExpectDemoLinesTakeTheirArguments`. That helper reads the UTF-8 lines, asks `FormatTextMatches` whether the conversions fit, and counts the `%` characters. Nothing is formatted, and the Shift-JIS form that the message table holds is not looked at. The count is also an indirect measure, since it treats every `%` as a conversion that uses an argument.

Line 587, which takes two texts, shows the weakness. If it read "A sleeper, 100%% sure", it would contain two `%` characters and no conversion for a name. The present check would pass it if `FormatTextMatches` accepts "%%" and leaves unused arguments alone, which is probable but still has to be checked. The new check fails that line either way, because the result contains no name. A sound format such as "%s finds %s" gives "<name> finds <name>" and passes both checks. Line 588 takes no arguments, so for it the new check only requires that no `%` remains.

Both checks need the same table, so I move it into a function, `MonthLines`, instead of copying it; a second copy would soon drift from the first. The existing test keeps its name and its helper call. I leave the helper itself alone, because it lives in a shared header and other tests probably rely on it. The sample text changes from "name" to "<name>", so that the ordinary word "name" in a line's own wording cannot pass for an argument. The kind of the argument stays `Text`, so the matching check is unaffected.

The new test formats each Shift-JIS line with `FormatTextArgs` and looks for one further "<name>" per text argument, moving forward through the result so that a single occurrence cannot count twice. I do not search for "12", because the `w` conversion writes full-width digits; a number's conversion left unformatted is still caught by its `%`. The buffer is 256 bytes larger than the line, which leaves ample room for these short arguments, so the test does not set a length limit for notices.

@@ -10,10 +10,11 @@
 using orvik_plume::MakeFormatArg;
 using orvik_plume::SFormatArg;
 
-TEST(DemoMonthMessagesTest, EveryLineIsThereAndTakesTheArgumentsTheRulesPass) {
-    const SFormatArg text = MakeFormatArg("name");
+// The lines of the month's notices with the arguments the rules pass.
+std::vector<kvtest::SDemoLineCase> MonthLines() {
+    const SFormatArg text = MakeFormatArg("<name>");
     const SFormatArg number = MakeFormatArg(uint32_t{12});
-    kvtest::ExpectDemoLinesTakeTheirArguments({
+    return {
         {500, {text, number, text}},        {492, {text, number, text}},              // a general leaves
         {39, {text, number, text, text}},   {525, {text, text, number}},              // one comes over
         {521, {text, number, text, text}},  {220, {}},          {522, {number}},      // deaths
@@ -30,7 +31,32 @@
         {1919, {}},                                                                   // a wanderer's sub-menu
         {514, {number}},  {515, {number}},  {512, {}}, {513, {}}, {510, {}}, {511, {}},  // seasons' disasters
         {587, {text, text}},                {588, {}},                                // a sleeper found out
-    });
+    };
+}
+
+TEST(DemoMonthMessagesTest, EveryLineIsThereAndTakesTheArgumentsTheRulesPass) {
+    kvtest::ExpectDemoLinesTakeTheirArguments(MonthLines());
+}
+
+// Formatted from Shift-JIS, as the message table holds it, a line shows each name and no conversion is left.
+TEST(DemoMonthMessagesTest, EveryLineShowsEachNameItIsGiven) {
+    const std::map<uint32_t, std::string> lines = kvtest::ReadDemoMessagesShiftJis();
+    for (const kvtest::SDemoLineCase& c : MonthLines()) {
+        const auto found = lines.find(c.id);
+        ASSERT_NE(found, lines.end()) << "line " << c.id;
+        std::string shown(found->second.size() + 256, '\0');  // room for the arguments
+        shown.resize(static_cast<size_t>(FormatTextArgs(shown.data(), static_cast<uint32_t>(shown.size()),
+                                                        found->second.c_str(), c.args.data(), c.args.size())));
+        EXPECT_EQ(shown.find('%'), std::string::npos) << "line " << c.id;
+        size_t from = 0;
+        for (const SFormatArg& arg : c.args) {
+            if (arg.kind != SFormatArg::EKind::Text)
+                continue;
+            const size_t at = shown.find(arg.text, from);
+            ASSERT_NE(at, std::string::npos) << "line " << c.id;
+            from = at + 1;
+        }
+    }
 }
 
 }  // namespace
